When a popup opens, keyboard and gamepad focus starts on its first pressable button, even if that button is the destructive one. Let a designer tag a button's object "DefaultFocus" so that focus starts there while it is pressable. Groups without the tag must behave as before.

OnEnable resets focused_, so the next call to Focused finds no current button in the list and falls back to buttons.front(). The starting focus is therefore decided purely by hierarchy order. That order also serves layout and stepping, so a dialog that shows Delete before Keep opens with Delete under the Tap action. The event system calls Submit on the group, so a quick press goes straight to that button. The designer can only avoid this by reordering the buttons.

A Ref<Button> field beside cancelButton would be the obvious alternative, but it changes the class declaration and has to be linked in each popup. A tag already exists on every GameObject, and CompareTag reads it, so marking the button's own object is enough. I put the lookup in the fallback branch of Focused rather than in OnEnable. At that point the list of pressable buttons is fresh, whereas during OnEnable the child objects may not all be active yet, since activation goes from parent to children.

Take pressable buttons Delete and Keep, with Keep tagged DefaultFocus. After opening, Focused returns Delete today, and it will return Keep. With no tag on either, find_if reaches the end and buttons.front() still gives Delete. If Keep is tagged but not interactable, it is not among the pressable buttons, so the focus also starts on Delete. It then stays there even if Keep becomes pressable later, because Delete is now a valid focus. If two buttons carry the tag, the earlier one in the list wins.

The same branch also runs when the focused button has gone, so in a tagged group the focus then returns to the tagged button instead of the first one. I think that is the sensible place to land, and it keeps a single rule for both cases. The comment in OnEnable promises the first button, so it has to mention the tag as well. Tests should pin down the tagged start, the untagged start, a tagged button that is not pressable, and the return to the tagged button after the focused one is hidden.

@@ -8,6 +8,13 @@
 #include "platform/ui/RectTransform.h"
 
 namespace ks {
+
+namespace {
+
+// The tag a designer puts on a button's object to have its group start there.
+constexpr const char* kDefaultFocusTag = "DefaultFocus";
+
+}  // namespace
 
 const std::vector<Button*>& FocusGroup::Buttons() {
     found_.clear();
@@ -23,8 +30,12 @@
     if (buttons.empty()) return nullptr;
     Button* current = focused_.get();
     if (std::find(buttons.begin(), buttons.end(), current) == buttons.end()) {
-        // A focus never moved, or moved to a button that has gone: the first one.
-        current = buttons.front();
+        // A focus never moved, or moved to a button that has gone: the one tagged as the
+        // default, or the first one when no pressable button has the tag.
+        const auto tagged = std::find_if(buttons.begin(), buttons.end(), [](const Button* b) {
+            return b->gameObject().CompareTag(kDefaultFocusTag);
+        });
+        current = tagged != buttons.end() ? *tagged : buttons.front();
         focused_ = current;
     }
     return current;
@@ -52,7 +63,8 @@
 }
 
 void FocusGroup::OnEnable() {
-    // Each opening starts on the first button, as a freshly shown dialog does.
+    // Each opening starts on the button tagged as the default, or else on the first one, as a
+    // freshly shown dialog does.
     focused_.reset();
 }
 
